The fuzz target for the text view never uses the mouse buttons. No input presses, drags or releases one, so selecting text, scrolling by dragging past the edge and drawing selected text go unfuzzed, although server text arrives while a player may be doing all three. Please let inputs drive left-button selection, including a drag that stays open while more text arrives, and have every input of at least eight bytes end with a drag whose result is drawn. Drawn text should also be read to its end, not only tested for null. How an input's text is split must stay as it is.

The target feeds server text to a view in pieces and runs an operation after each piece. Numbers 14 and 15 have no case of their own in the switch: they land in `default` and do nothing. At the end the target resumes updates, paints once and goes on to the exports. No left-button event is sent in any of these places, so `paint_lines` has no mouse selection to draw.

That matters because a selection refers to lines by number and offset, and those lines move. Text arriving during a drag can add lines or push the oldest ones out, and a change of width wraps them anew. The store has code to move the selection along with dropped lines and three functions for partly selected lines. Faults in such code tend to need an unlucky order of events, which is what a fuzz target is good at finding.

The two idle numbers are the natural place for the new operations. The alternative is to widen the range of operation numbers, but that would give existing inputs a different operation at most steps and devalue a saved corpus. With 14 and 15, the numbers that already have a case keep their meaning, and only steps that used to do nothing now do something. The state those steps leave behind can affect later operations, which is intended.

For the same reason the mouse must not draw from `seed`. That variable decides the length of each piece through `(seed >> 16) % 200`, so advancing it for coordinates would shift every later split. I give the mouse a sequence of its own, using the same multiplier and increment and starting from `far_position`. That value comes from the input, so the fuzzer can still steer where the pointer goes. The comment at the top of the file has to say that the scroll position now has this second use.

Events should come in an order a window could produce. A press is sent only while the button is up. Once it is held, a step sends a motion for five values out of eight, a release for two, and reports a lost capture for the remaining one. Sending random kinds would be shorter, but it would mix in sequences such as a release without a press, and a failure found that way would be harder to judge. Operation 14 sends one to four such steps, so a drag can be left open when the next piece of text arrives.

Coordinates need some care as well. A press falls inside the view, while motion and release may lie up to 50 pixels outside it, because a captured mouse goes on reporting positions there. I take the size from the store on each event, since its width can change during a run. I decided against using `far_position` directly as a coordinate: values near the limits of `int` could overflow in pixel arithmetic, and no window reports them, so such a finding would only be noise.

Dragging past the edge scrolls the view only when the animation ticks, and this target has no timer. Operation 15 therefore calls `flash_animation_step` with the store's own interval, at most `autoscroll_phases` times, and stops as soon as it returns 0, as a window would stop its timer. If nothing is being dragged or flashed, the first call probably returns 0 and the operation costs next to nothing.

Short inputs have few operations, and many would never reach 14. So after the last existing paint I add one complete drag, or the rest of one still open, followed by a second paint. If a selection exists, `selection_text` then builds the string that would go to the clipboard. On a plain store the clipboard hook does nothing, so asking for the text directly makes sure it is assembled at this point. A drag may also end where it began or cover no text, which is why I test `has_mouse_selection` and do not require a selection.

As an example, take a view 800 pixels wide and 100 high, a `far_position` of 0 and no earlier mouse event. Today the closing lines paint once and the mouse plays no part. With the new lines, the closing drag presses at x 48, y 38 as a single click, then moves to x 638, y -12. That motion is 12 pixels above the view, so the drag runs upwards past the edge, and the release that follows draws its position from the next values of the sequence.

The sink needs one improvement to make the extra painting worthwhile. `draw_text` gets a pointer without a length, so the text has to end in a NUL, yet the present body only traps on a null pointer and counts the piece. Taking `strlen` of the text and adding it to a total reads every byte, so AddressSanitizer can report text that is unterminated or already freed. The total itself is not compared with anything.

I add no trap about which text must be selected. The exact result depends on rules for double clicks, links and wrapped lines that belong in the store's unit tests, where the expected strings can be written out. What this target should establish is that these orders of events neither crash nor read bad memory. Before relying on it, I would replay the existing corpus under the sanitizers and check in a coverage report that the functions for partly selected lines are reached.

@@ -1,8 +1,9 @@
 // Server text through a text view without its window: colour codes, the
 // text store and its wrapping, the trigger line, scrolling with scroll lock,
-// and the HTML and text exports. The first eight bytes steer the view
-// (width, height, palette of operations, a scroll position); the rest is
-// the text, fed in pieces with an operation between them.
+// the mouse selection, and the HTML and text exports. The first eight bytes
+// steer the view (width, height, palette of operations, a scroll position
+// that also starts the mouse's places); the rest is the text, fed in pieces
+// with an operation between them.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,12 @@
 class counting_sink : public text_paint_sink {
 public:
     long pieces = 0;
+    long bytes = 0;
     void draw_text(const char* text, int, int, const vask_color&, bool) override {
         if (!text) __builtin_trap();
         pieces++;
+        // Reads the text up to its NUL, so that a missing one is caught.
+        bytes += static_cast<long>(strlen(text));
     }
 };
 
@@ -33,6 +37,63 @@
                  static_cast<uint32_t>(p[3]) << 24;
     return static_cast<int>(v);
 }
+
+// The left mouse button over a view. Its events come in the order a window
+// sends them: a press, motion with the button held, then a release or the
+// loss of the capture. Its places come from a sequence of its own, so that
+// the pieces an input is split into do not depend on it.
+class left_button_mouse {
+public:
+    left_button_mouse(text_store& s, uint32_t start) : store(s), state(start) {}
+
+    // One event: a press when the button is up, else mostly a motion.
+    void step() {
+        uint32_t choice = next() % 8;
+        if (!held) {
+            send(text_mouse_event::press);
+        } else if (choice < 5) {
+            send(text_mouse_event::motion);
+        } else if (choice < 7) {
+            send(text_mouse_event::release);
+        } else {
+            held = false;
+            store.mouse_capture_lost_handler();
+        }
+    }
+
+    // A whole drag, or the rest of the one under way.
+    void drag() {
+        if (!held) send(text_mouse_event::press);
+        send(text_mouse_event::motion);
+        send(text_mouse_event::release);
+    }
+
+private:
+    uint32_t next() {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+    int place(int extent, int margin) {
+        return static_cast<int>(next() % static_cast<uint32_t>(extent + 2 * margin)) - margin;
+    }
+    void send(text_mouse_event::kind_type kind) {
+        // A press falls inside the view; a captured mouse may leave it.
+        int margin = kind == text_mouse_event::press ? 0 : 50;
+        text_mouse_event event;
+        event.kind = kind;
+        event.button = kind == text_mouse_event::motion ? 0 : 1;
+        event.x = place(store.view_width(), margin);
+        event.y = place(store.view_height(), margin);
+        event.double_click = kind == text_mouse_event::press && next() % 8 == 0;
+        held = kind != text_mouse_event::release;
+        event.left_down = held;
+        store.mouse_event_handler(event);
+    }
+
+    text_store& store;
+    uint32_t state;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -49,6 +110,7 @@
     const char* text = reinterpret_cast<const char*>(data + 8);
     int length = static_cast<int>(size - 8);
     counting_sink sink;
+    left_button_mouse mouse(d.text, static_cast<uint32_t>(far_position));
     for (int at = 0; at < length;) {
         seed = seed * 1103515245u + 12345u;
         int piece = 1 + static_cast<int>((seed >> 16) % 200);
@@ -78,11 +140,25 @@
         case 13:
             if ((seed & 0xff) == 0) d.clear_scrollback();
             break;
+        case 14:
+            for (uint32_t n = 1 + seed % 4; n > 0; n--) mouse.step();
+            break;
+        case 15:
+            // The ticks that scroll the view while a drag is past its edge.
+            for (int tick = 0; tick < text_store::autoscroll_phases; tick++)
+                if (!d.text.flash_animation_step(text_store::flash_interval_ms)) break;
+            break;
         default: break;
         }
     }
     d.resume_updates_core();
     d.text.paint_lines(sink);
+
+    // However short the input, one drag, drawn and read as for the clipboard.
+    mouse.drag();
+    d.text.paint_lines(sink);
+    std::string selected;
+    if (d.text.has_mouse_selection()) d.text.selection_text(selected);
 
     FILE* out = fopen("/dev/null", "w");
     if (out) {
